The G-code writer tests read each converted program back to compare its path, but they never convert an output a second time. Users do this when they switch a program from relative to absolute centres and later back again, or on to R words. An error that appears only when the converter reads its own arcs would go unnoticed. Please cover second conversions between the three arc styles: the path, the lines that are not arcs, a rewritten arc's comments and extra words, the earlier header, full circles and the centre words after switching back. The existing checks must stay.

The round-trip test writes each program in output types 0, 1 and 2. It then checks two things: the lines that are not arcs come back unchanged, and `ReadIso` with `ReadBackFlags(type)` gives the source's path. That shows an output is readable. It does not show that the converter accepts the output as input, because `r.text` is split into lines and passed to `ReadIso` but never returns to `Converted`.

The difference matters because the two routes take the arc style from different places. `ReadBackFlags` builds the reader's flags directly, whereas a conversion takes the style from its settings, where `arcMode` and `ijkNotModalIn` describe the input. A mistake between those settings and the reader, or in rewriting an arc that the writer has already rewritten, would not affect the present round trip.

Full circles show it well. The existing golden check starts at X12 Y5 with I-10 J0 and expects `G2 I2.0000 J5.0000 ` in absolute style. If that line went into a second conversion as relative input, the centre would be taken as (14, 10) instead of (2, 5). Read as absolute, it gives I = 2 - 12 = -10 and J = 5 - 5 = 0, which are the original words. Under the present lines nothing asks for this second step. With the new check, the relative result must be `G2 I-10.0000 J0.0000 `.

So I need the settings counterpart of `ReadBackFlags`. A small helper, `ReadAsStyle`, returns `kArcRelative` for type 0, `kArcAbsolute` for type 1 and `kArcAuto` for type 2, always with `ijkNotModalIn` set. Type 2 stays at automatic for the reason `ReadBackFlags` already gives: its arcs carry R, full circles apart. Keeping the helper beside `ReadBackFlags` makes it easy to see that the two choices agree.

I prefer to extend the round trip rather than write a separate parameterised test. The existing body already holds the source's records, its lines and the set of arc lines, and a second test would have to compute all three again. A nested loop over the three styles gives nine ordered pairs for each program, including each style converted to itself. The programs already supplied to the suite therefore cover the second conversion without new data.

The line comparison needs some care, because every conversion puts a header on top. After one conversion, source line i is at index i + 1 of the output, and after two it is at i + 2. I move the comparison into `ExpectOtherLinesKept`, which takes the number of headers. Both conversions can then be compared with the original source and the same `arcLines`, with no need to work out the arcs of the intermediate text.

Moving that comparison into a function has one small effect. A fatal size mismatch now leaves only the helper, so the path check after it still runs. The size is still asserted before any element is read, and the failure is still reported. The test therefore accepts nothing that it rejects today, and a failing run says a little more.

For the path I keep the tolerance of 1e-4 and compare with the path of the source, not with that of the first output. Comparing with the first output would let a small drift at each step pass unseen. I expect the second rounding to add nothing noticeable, since the programs are probably written with coordinates that four decimals hold exactly. I do not write golden lines for input arcs that carry R, because a centre computed from a radius can come out as a tiny negative number and print as minus zero.

The path says nothing about comments or about words such as `A5.`. The table of rewritten arcs is the right place for those. Its arcs start at X30 with I5, so the absolute centre is I35 and J0. For the case whose first result is `G2 X40.0000 I5.0000 J0.0000 A5. (MID)`, a second conversion to absolute must contain `I35.0000 J0.0000 A5. (MID)`. I take the expected tail from the text after `J0.0000 ` in the table's own expected output, so the table needs no further column.

In that check the arc is at index 2 of `Body(again)`. `Body` removes only the newest header, so the first header and the G0 line come before the arc. I assert a size of three first, because the access by index depends on it.

The header test also gains from a second pass. The first output starts with `( Converted from: /tmp/part [copy]?2].nc )`, whose replaced characters are there to keep it one closed comment. When that output is converted again under the default source name, the top line must be `( Converted from: a.nc )`, with the earlier header unchanged beneath it. This confirms that the header also works as an input line, which its text alone does not prove.

Finally, I want exact words for switching styles back and forth, in a test of its own. The arcs start at X30 Y5, then at X40 Y5, then at X50 Y5, so neither start coordinate is zero and the two styles cannot be mistaken for each other. The last arc, `G3 X60. Y15. I0 J10.`, has its centre at (50, 15). It reads I0.0000 J10.0000 in relative style and I50.0000 J15.0000 in absolute style. The middle arc has no G word, so the chain also covers a modal arc block.

That test goes to absolute, back to relative, and then through both once more. Each pass reads the text the previous pass wrote, with the settings for that style. The number of lines must be the program's four plus one header for each pass, and the last three must equal the expected arcs. Going round twice shows that the words are stable after the first return, whereas a single return could hide something that builds up.

I leave out outputs written with `ijkNotModalOut` off. Converting those again depends on how the reader carries a centre word over from an earlier block, which still has to be checked separately, and the chosen settings treat a missing word as zero. Everything here uses the default, in which each arc written with centre words carries both of its plane. No production code has to change, and the checks should hold with the converter as it is, because they follow from the centre arithmetic and from the rule that other lines are kept.

@@ -39,6 +39,26 @@
   // Type 2 sets neither centre style because its arcs carry R, full circles apart.
   return interp::rf::Conversion | interp::rf::IjkNotModal |
          (type == 0 ? interp::rf::IjkRelative : type == 1 ? interp::rf::IjkAbsolute : 0);
+}
+
+// The same choice as settings: how the converter is told to read an output of a G-code type when
+// that output is converted again.
+ConvertSettings ReadAsStyle(int type) {
+  ConvertSettings s;
+  s.arcMode = type == kOutGCodeRelative ? kArcRelative : type == kOutGCodeAbsolute ? kArcAbsolute : kArcAuto;
+  s.ijkNotModalIn = true;
+  return s;
+}
+
+// Compares the output's lines below its headers with the source's, character for character, the
+// arcs left out. Each conversion adds one header on top, so a program converted twice has two.
+void ExpectOtherLinesKept(const std::vector<std::string>& in, const std::set<int>& arcLines,
+                          const ConvertResult& r, size_t headers) {
+  const std::vector<std::string> out = Lines(r.text);
+  // Must hold before the loop, which reads out[headers + i] for each line of in.
+  ASSERT_EQ(out.size(), in.size() + headers) << r.text;
+  for (size_t i = 0; i < in.size(); ++i)
+    if (!arcLines.count(static_cast<int>(i))) EXPECT_EQ(out[headers + i], in[i]) << "line " << i;
 }
 
 struct RoundTripCase {
@@ -76,12 +96,18 @@
     SCOPED_TRACE("output type " + std::to_string(type));
     const ConvertResult r = Converted(program, kDocGCode, type);
     ASSERT_TRUE(r.converted);
-    const std::vector<std::string> out = Body(r);
-    // Must hold before the loop, which reads out[i] for each line of in.
-    ASSERT_EQ(out.size(), in.size()) << r.text;
-    for (size_t i = 0; i < in.size(); ++i)
-      if (!arcLines.count(static_cast<int>(i))) EXPECT_EQ(out[i], in[i]) << "line " << i;
+    ExpectOtherLinesKept(in, arcLines, r, 1);
     EXPECT_TRUE(SamePath(ToolPath(source), ToolPath(ReadIso(r.text, ReadBackFlags(type))), 1e-4)) << r.text;
+    // The output is a program as well: converted again to each style, its own included, it must
+    // still give the path and the other lines of the source, not just those of the first output.
+    for (int next : {0, 1, 2}) {
+      SCOPED_TRACE("converted again to output type " + std::to_string(next));
+      const ConvertResult again = Converted(r.text, kDocGCode, next, ReadAsStyle(type));
+      ASSERT_TRUE(again.converted);
+      ExpectOtherLinesKept(in, arcLines, again, 2);
+      EXPECT_TRUE(SamePath(ToolPath(source), ToolPath(ReadIso(again.text, ReadBackFlags(next))), 1e-4))
+          << again.text;
+    }
   }
 }
 
@@ -130,6 +156,13 @@
     const ConvertResult r = Converted(Program({"G0 X30. Y0", c.arc}), kDocGCode, kOutGCodeRelative);
     ASSERT_EQ(Body(r).size(), 2u) << r.text;
     EXPECT_EQ(Body(r)[1], c.out) << c.arc;
+    // What stands behind the centre words comes from the source, so a second conversion must keep
+    // it too. The absolute centre is 30 + 5 = 35, and the first header is now a line of the body.
+    const std::string once = c.out;
+    const std::string rest = once.substr(once.find("J0.0000 ") + 8);
+    const ConvertResult again = Converted(r.text, kDocGCode, kOutGCodeAbsolute, ReadAsStyle(kOutGCodeRelative));
+    ASSERT_EQ(Body(again).size(), 3u) << again.text;
+    EXPECT_NE(Body(again)[2].find("I35.0000 J0.0000 " + rest), std::string::npos) << again.text;
   }
 }
 
@@ -151,6 +184,11 @@
   // these become brackets and "?". The other formats keep the parentheses but still lose the line
   // break.
   EXPECT_EQ(Lines(r.text).at(0), "( Converted from: /tmp/part [copy]?2].nc )");
+  // Converted again, the output gets a header of its own and keeps this one right below it.
+  const ConvertResult again = Converted(r.text, kDocGCode, kOutGCodeAbsolute, ReadAsStyle(kOutGCodeRelative));
+  ASSERT_GE(Lines(again.text).size(), 2u) << again.text;
+  EXPECT_EQ(Lines(again.text).at(0), "( Converted from: a.nc )");
+  EXPECT_EQ(Lines(again.text).at(1), Lines(r.text).at(0));
   for (int type : {kOutAptCl, kOutConversational, kOutDxf}) {
     const ConvertResult other = Converted(Program({"G0 X1.", "G1 X2."}), kDocGCode, type, s);
     EXPECT_NE(other.text.find("Converted from: /tmp/part (copy)?2).nc\r\n"), std::string::npos) << other.text;
@@ -171,6 +209,13 @@
   // written. The absolute centre below is 12 - 10 = 2 and 5 + 0 = 5.
   EXPECT_EQ(LineWith(Converted(circle, kDocGCode, kOutGCodeRadius), "G2"), "G2 I-10.0000 J0.0000 ");
   EXPECT_EQ(LineWith(Converted(circle, kDocGCode, kOutGCodeAbsolute), "G2"), "G2 I2.0000 J5.0000 ");
+  // Both outputs name the circle by its centre alone, and both must lead back to the relative
+  // words of the source: 2 - 12 = -10 and 5 - 5 = 0 from the absolute one.
+  for (int type : {kOutGCodeRadius, kOutGCodeAbsolute}) {
+    const ConvertResult once = Converted(circle, kDocGCode, type);
+    const ConvertResult back = Converted(once.text, kDocGCode, kOutGCodeRelative, ReadAsStyle(type));
+    EXPECT_EQ(LineWith(back, "G2"), "G2 I-10.0000 J0.0000 ") << "from output type " << type;
+  }
 }
 
 TEST(GCodeWriter, EveryArcNamesItsCentreUnlessTheControlKeepsItModal) {
@@ -186,6 +231,32 @@
   const ConvertResult modal = Converted(program, kDocGCode, kOutGCodeRelative, s);
   // The second arc's I5 and J0 equal the first's, so with modal centres they are left out.
   EXPECT_EQ(Body(modal)[2], "X20.0000 ");
+}
+
+TEST(GCodeWriter, CentreWordsReturnWhenTheStyleIsSwitchedBack) {
+  // No arc starts at zero in X or Y, so relative and absolute centre words differ for each arc.
+  // The second arc has no G word of its own and must stay without one.
+  std::string text = Program({"G0 X30. Y5.", "G2 X40. I5. J0", "X50. I5. J0", "G3 X60. Y15. I0 J10."});
+  const std::vector<std::string> relative = {"G2 X40.0000 I5.0000 J0.0000 ", "X50.0000 I5.0000 J0.0000 ",
+                                             "G3 X60.0000 Y15.0000 I0.0000 J10.0000 "};
+  const std::vector<std::string> absolute = {"G2 X40.0000 I35.0000 J5.0000 ", "X50.0000 I45.0000 J5.0000 ",
+                                             "G3 X60.0000 Y15.0000 I50.0000 J15.0000 "};
+  int readAs = kOutGCodeRelative;
+  size_t headers = 0;
+  // Twice there and back: each pass reads what the pass before it wrote.
+  for (int type : {kOutGCodeAbsolute, kOutGCodeRelative, kOutGCodeAbsolute, kOutGCodeRelative}) {
+    const ConvertResult r = Converted(text, kDocGCode, type, ReadAsStyle(readAs));
+    ASSERT_TRUE(r.converted);
+    const std::vector<std::string> lines = Lines(r.text);
+    ++headers;
+    // The headers pile up on top, and the arcs stay the last three lines.
+    ASSERT_EQ(lines.size(), headers + 4) << r.text;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              type == kOutGCodeAbsolute ? absolute : relative)
+        << r.text;
+    text = r.text;
+    readAs = type;
+  }
 }
 
 TEST(GCodeWriter, EchoSkipsTheFirstLineAndEmptyLines) {
